A listening socket bound through BindListener takes any port of the system's ephemeral range, so someone behind a firewall must open that whole range before peers can connect. Let the user name the ports in the environment variable VANTO_PORT_RANGE, as "50000-50100" or as a single port "50000", from 1024 to 65535. When it is set, listeners must take only ports of that range, and binding must fail with the address-in-use error once they are all taken. A malformed value is reported on stderr and the system's range is used. With the variable unset or empty, nothing changes.

BindListener picks its own port instead of leaving the choice to the kernel. It asks EphemeralPorts for the range, whose defaults are 32768 to 60999, and walks on from `next`, skipping the ports that Reserved reports. When 64 attempts find nothing free, it turns SO_REUSEADDR off, sets the port to 0 and lets the kernel search. The user has no say in any of this.

That matters because a listener exists so that a peer can connect to it. With the default range, a firewall has to admit 28232 ports for that to work reliably. Many people will only open a small block, and today the program cannot be told to stay inside one. The system-wide range could be narrowed instead, but that would squeeze the outgoing connections of every program on the machine.

An environment variable is the natural place for the setting. The program already has VANTO_ZEROCOPY for a platform-level switch, and a variable needs no new parameter on BindListener, so its callers stay as they are. The range is already computed once in a static, so the variable is read there, before the files under /proc. Since EphemeralPorts would then be a misleading name, I rename it to ListenerPorts; it is local to this file.

The important design point is that a named range is a promise, while the system's range is only a preference. Replacing `low` and `high` alone would not be enough, because after 64 busy ports the kernel's search would bind a port outside the block, and the firewall would silently drop the peer. PortRange therefore gets a `chosen` flag. With it set, the loop makes `span` attempts instead of 64, so each port of the range is tried once, and afterwards the function returns Fail() without reaching the kernel's search. At that point errno still holds EADDRINUSE from the last bind, because any other error has already returned from inside the loop.

Take VANTO_PORT_RANGE=50000-50003 with `next` at 50002. Under the present lines, assuming the default system range, the walk tries 50002 and 50003 and then moves on to 50004, because the variable means nothing. Under the new lines it tries 50002, 50003, 50000 and 50001, and then fails with WinSock's address-in-use number, 10048. With the single port 50000, `span` is 1, `next` always wraps back to 50000, and there is exactly one attempt.

The system's reserved ports need a decision. They keep ports out of automatic selection, and an administrator who dedicates a block to this program would sensibly reserve it so that other programs' connections stay out. If the walk honoured that list inside a named range, the recommended setup would leave it with no usable port. So a named range returns before the reserved list is read, `reserved` stays empty, and Reserved is false for every port in it. The system's own range still respects the list as before.

Parsing is strict, because a half-understood range is worse than none. Each number is read with at most five digits, which keeps an overlong number from wrapping into a valid one, and the character after the last number must be the end of the text. "50000-" and "50000x" are therefore refused, and so are "50100-50000", whose bounds are reversed, and "80", which is below 1024. The lower bound of 1024 matches the check already made on the system's range, and it keeps listeners away from ports that normally need privileges.

For a refused value I considered failing every bind, but a typing mistake should not stop transfers that work without the setting. Silence would be bad too, since the user would believe the firewall block is in use. One line on stderr, followed by the system's range, covers both concerns. The static initialiser runs once per process, so the message appears at most once. An empty value counts as unset and prints nothing.

When the variable is absent, the behaviour has to stay exactly the same. `chosen` is false by default, the attempt count is still 64, the reserved ports are still skipped, and the kernel's search still follows. The event loop tests bind a loopback listener with no range set, so they should get what they get now. The comments in BindListener and on PortRange need to mention the new case.

A test has to set the variable before the first BindListener call of its process, because the range is read only once, so it probably belongs in a test program of its own. It should name a small range, bind and listen on as many sockets as the range has ports, and check that each port lies inside it and that no two are equal. One more bind must then return SOCKET_ERROR with LastError() equal to 10048. The sockets have to be listening as well as bound, since SO_REUSEADDR lets two sockets that are merely bound share a port. A separate process with a reversed range should check that binding still succeeds.

@@ -244,11 +244,14 @@
 
 namespace {
 
-// The system's ephemeral port range and its reserved ports, read once.
+// The ports a listener may take, read once: the range that the environment
+// variable VANTO_PORT_RANGE names, or else the system's ephemeral port range
+// and its reserved ports.
 struct PortRange {
   uint32_t low = 32768;
   uint32_t high = 60999;
   std::vector<std::pair<uint32_t, uint32_t>> reserved;
+  bool chosen = false;  // named by the user: no port outside it will do
   bool Reserved(uint32_t port) const {
     for (const auto& [a, b] : reserved)
       if (port >= a && port <= b) return true;
@@ -256,9 +259,39 @@
   }
 };
 
-const PortRange& EphemeralPorts() {
+// "50000-50100", or a single port "50000"; false when the text is neither.
+bool ParsePortRange(const char* text, uint32_t& low, uint32_t& high) {
+  // Five digits at most for each number: a longer one leaves a rest behind
+  // and is refused.
+  unsigned a = 0, b = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5u-%5u%n", &a, &b, &end) != 2) {
+    if (std::sscanf(text, "%5u%n", &a, &end) != 1) return false;
+    b = a;
+  }
+  if (text[end] != '\0' || a < 1024 || a > b || b > 65535) return false;
+  low = a;
+  high = b;
+  return true;
+}
+
+const PortRange& ListenerPorts() {
   static const PortRange range = [] {
     PortRange r;
+    // A range the user names is taken whole, the system's reserved ports
+    // included: reserving it is the way to keep the connections of other
+    // programs out of it.
+    const char* v = std::getenv("VANTO_PORT_RANGE");
+    if (v != nullptr && *v != '\0') {
+      if (ParsePortRange(v, r.low, r.high)) {
+        r.chosen = true;
+        return r;
+      }
+      std::fprintf(stderr,
+                   "VANTO_PORT_RANGE=%s is not a port range within 1024-65535; "
+                   "using the system's range\n",
+                   v);
+    }
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
       unsigned a = 0, b = 0;
       if (std::fscanf(f, "%u %u", &a, &b) == 2 && a >= 1024 && a <= b && b <= 65535) {
@@ -294,7 +327,9 @@
   // start instead; with SO_REUSEADDR a port whose only users are
   // connections in TIME_WAIT can be listened on again, and a port that is
   // truly in use (another listener) refuses the bind and the next is tried.
-  const PortRange& range = EphemeralPorts();
+  // A range named in VANTO_PORT_RANGE is walked the same way but never left:
+  // a firewall may let peers in on those ports alone.
+  const PortRange& range = ListenerPorts();
   const uint32_t span = range.high - range.low + 1;
   if (next < range.low || next > range.high) {
     uint32_t seed = 0;
@@ -308,7 +343,9 @@
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   SockAddr where = local;
   sockaddr_storage ss;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // Nothing stands in for a range the user named: each of its ports is tried.
+  const uint32_t attempts = range.chosen ? span : 64;
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     uint32_t port = next;
     next = next >= range.high ? range.low : next + 1;
     if (range.Reserved(port)) continue;
@@ -317,7 +354,10 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0) return 0;
     if (errno != EADDRINUSE) return Fail();
   }
-  // A crowded range: the kernel's own search.
+  // The user's range is full (errno is EADDRINUSE from the last bind), and
+  // the kernel's search would not keep to it.
+  if (range.chosen) return Fail();
+  // A crowded ephemeral range: the kernel's own search.
   int zero = 0;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &zero, sizeof zero);
   where.port = 0;
